write_header hides two kinds of trouble. If the output stream fails, for example on a full disk, it still returns A_OK, so a truncated site header passes for a good one. If a time stamp or keyword member is present but its stored value has no text form, the line goes out with an empty value and nobody is told.

Stream failures should be reported and give ERROR. A value without a text form should be reported with the site, the field name and the stored number. The header text must stay as it is, and a missing value alone must still give A_OK.

The last step of write_header is a call to fflush whose result is discarded, followed by an unconditional return of A_OK. The fprintf results are not looked at either, and nothing asks the stream for its error indicator. Once both arguments are valid, the function therefore cannot tell its caller that the bytes went nowhere. The parser already compares the result with ERROR and then does its own fflush and ferror checks, while several other callers ignore the result altogether. For those callers, a report made inside write_header is the only way a failed write becomes known.

The second weakness is in the time_stamp and keyword cases. Both print an empty string when the conversion gives null, so the line holds the name, a space and nothing else. That keeps the layout of the header, but the stored number is lost and nobody learns that it was odd. I want to keep the line exactly as it is, because files and tests may rely on it, and add a report that carries the number.

Take a current_status member that is present and holds 9, while the enumeration ends at 7, so keyword_of most likely returns null. Today the line is the field name followed by a space, and the result is A_OK with no message. With the change, the line and the result are the same, and error() also receives a message with the site, the field name and "holds 9, which has no text form". A member whose bit is set while it still holds 0, the "not given" value, is reported too if its table has no word for 0. That is right, since the flag claims a value that is not there.

Now take a valid header sent to a buffered stream on a full disk. The fprintf calls normally succeed because the text only reaches the buffer, and fflush then returns EOF. Today that EOF is dropped and the caller gets A_OK. With the change, the function reports through A_SYSERR, which appends the system's text for errno, and returns ERROR. The errno value is fresh at that point because the flush has only just failed.

A flush can also succeed after an earlier write has failed, for instance on an unbuffered stream or one opened only for reading. I check ferror for that case, but I report it as A_ERR, because errno may by then belong to some other call and a wrong system text would mislead. The error indicator is sticky, so a stream that was already in error before the call also gives ERROR. I accept that, and the message says only that the header may be incomplete.

I considered testing every fprintf and leaving at the first failure. That would touch each case of the switch, and stopping early on a stale indicator would cut off a header that is written in full today. Checking once at the end leaves the sequence of writes alone. I also do not turn a missing text form into ERROR, because the parser would then reject files that it accepts now.

The reports use A_ERR and A_SYSERR rather than A_WARN. Without an open log, A_WARN goes to standard output, and sitedump writes the header itself there, so a warning would land in the middle of the text. The site comes from primary_hostname only when its presence bit is set, and a fixed phrase stands in otherwise. The precision in the format limits the read to the size of the array, so a hostname without a terminator is safe. The keyword override for HDR_PROSPERO_HOST always yields "yes" or "no", so that field never triggers a report.

A test should pin down that an out-of-range keyword leaves the line unchanged and still returns A_OK, and that a valid header sent to a stream opened for reading returns ERROR. The comment above the function has to state the new meaning of the result. The declaration in site_header.h says "Always A_OK", which is already inexact for null arguments, and it should be corrected separately.

@@ -26,11 +26,28 @@
   return value;
 }
 
+// A primary hostname may fill its array without a terminator; reports print at most this much of it.
+constexpr int kSiteMax = sizeof(hostname_t);
+
+// The site that a report is about.
+const char *site_of(const header_t *h) {
+  return (h->header_flags & HDR_PRIMARY_HOSTNAME) ? h->primary_hostname : "(no primary hostname)";
+}
+
+// Reports a member that is present but whose stored value has no text form. `value` is wide enough
+// for the signed keyword values and the unsigned times alike.
+void report_no_text(const header_t *h, const zindle::header_field &field, long long value) {
+  error(A_ERR, "write_header", "site %.*s: %s holds %lld, which has no text form; its line has no value", kSiteMax,
+        site_of(h), field.name, value);
+}
+
 }  // namespace
 
 // Only ofp, header_rec and netcomm are used. A nonzero netcomm ends every line with CRLF,
-// otherwise with LF. A null argument is reported by name and gives ERROR with nothing written;
-// otherwise the result is A_OK.
+// otherwise with LF. A null argument is reported by name and gives ERROR with nothing written. A
+// stream that fails, or whose error indicator is set at the end, is reported and gives ERROR too;
+// otherwise the result is A_OK. A value without a text form is reported but does not change the
+// result.
 status_t write_header(FILE *ofp, const header_t *header_rec, u32 * /*offset*/, int netcomm, int /*turn_off*/) {
   if (!ofp || !header_rec) {
     error(A_INTERR, "write_header", "argument %s to write_header is a null pointer", !ofp ? "ofp" : "header_rec");
@@ -65,9 +82,11 @@
         std::fprintf(ofp, "%s %u%s", field.name, static_cast<u32>(read_int(header_rec, field)), eol);
         break;
       case zindle::value_form::time_stamp: {
-        const char *stamp = cvt_from_inttime(static_cast<date_time_t>(read_int(header_rec, field)));
+        const date_time_t seconds = static_cast<date_time_t>(read_int(header_rec, field));
+        const char *stamp = cvt_from_inttime(seconds);
         // When the conversion yields null, the line still appears, as the name followed by a space
-        // and no value.
+        // and no value; the report keeps the number that the line loses.
+        if (!stamp) report_no_text(header_rec, field, seconds);
         std::fprintf(ofp, "%s %s%s", field.name, stamp ? stamp : "", eol);
         break;
       }
@@ -77,6 +96,8 @@
         // For HDR_PROSPERO_HOST the keyword table is overridden: YES prints "yes" and any other
         // value prints "no".
         if (field.bit == HDR_PROSPERO_HOST) word = value == YES ? "yes" : "no";
+        // As for a time, a value without a keyword leaves the line without a value.
+        if (!word) report_no_text(header_rec, field, value);
         std::fprintf(ofp, "%s %s%s", field.name, word ? word : "", eol);
         break;
       }
@@ -84,7 +105,17 @@
   }
   std::fprintf(ofp, "@header_end%s", eol);
   // The flush makes the whole header reach the stream before the caller goes on to write or close
-  // it.
-  std::fflush(ofp);
+  // it. On a buffered stream it is also where a failed write normally shows, with a fresh errno.
+  if (std::fflush(ofp) != 0) {
+    error(A_SYSERR, "write_header", "site %.*s: the header could not be written", kSiteMax, site_of(header_rec));
+    return ERROR;
+  }
+  // An error that the flush did not meet comes from an earlier operation, so errno may no longer
+  // belong to it and is left out of the report.
+  if (std::ferror(ofp)) {
+    error(A_ERR, "write_header", "site %.*s: the output stream is in error; the header may be incomplete", kSiteMax,
+          site_of(header_rec));
+    return ERROR;
+  }
   return A_OK;
 }
